The chart tests find the horizontal label axis with lookup code written out in three tests, in two different forms, while the vertical value axis already has a shared lookup. If a chart had more than one horizontal axis, the two forms could disagree on which to use. Both axes should be found by one common rule, with the tests' expectations unchanged.

Three tests need the chart's `QCategoryAxis`, and each fetches it for itself. Two of them start with a null `x`, loop over `axes(Qt::Horizontal)` and assign the result of `qobject_cast` on every pass. The third takes `value(0)` of the same list and casts that into `achse`. The vertical axis is already handled better: `valueAxis` walks the axes and returns the first one that is a `QValueAxis`.

The written-out forms do not follow the same rule. The loop has no check and no exit, so it ends with the cast of the last axis, even if that cast is null and an earlier one succeeded. The `value(0)` form looks only at the first axis. For a list holding a category axis followed by a value axis, the loop ends with null and `ASSERT_NE` fails, while `value(0)` finds the category axis. With the order reversed, the loop succeeds and `value(0)` gives null. None of this is intended by the tests, which simply want the axis with the labels.

The rule in `valueAxis` is the clearest of the three, so I make it the common one. Copying its body for `QCategoryAxis` would only move the duplication, because the two functions would differ in nothing but the axis type and the orientation. I therefore put the search into a small function template, `firstAxis`, which takes the type as its template parameter and the orientation as an argument. `valueAxis` keeps its name and signature, so the tests that use it need no change, and a matching `categoryAxis` serves the three label tests. Calling the template directly from the tests would also work, but each call would then have to repeat the pairing of `QCategoryAxis` with `Qt::Horizontal`.

For a chart with a single horizontal category axis, all the present forms and `categoryAxis` return the same pointer. `Graph` keeps one `xAxis_` that lives as long as the chart, so this is the case the tests meet. For an empty list, the loop leaves `x` null, `value(0)` gives null and the cast passes it on, and `firstAxis` falls through to its final `return nullptr`. A missing axis thus still ends in the assertion and not in a crash. Only a list with more than one axis can give a different answer: both orders from the example above now yield the category axis. The lookup therefore no longer notices a stray axis of another kind, but that was a side effect of the cast's position and differed from test to test.

The assertions after each lookup stay as they are, including the null checks, since `categoryAxis` can still return null. The comment explaining `value(0)` loses its subject, so its point about null moves to the new helper. I see no need for a separate test of the helpers: the label, end value and font checks already run through `categoryAxis`, and the range and tick checks run through `valueAxis`.

@@ -35,14 +35,29 @@
     return s.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(s.first());
 }
 
+// Gives the chart's first axis of the wanted kind in one direction, passing over axes of another
+// kind, or null when there is none.
+template <class Axis>
+Axis* firstAxis(const ui::Graph& g, Qt::Orientation direction)
+{
+    for (auto* a : g.Chart()->axes(direction))
+        if (auto* found = qobject_cast<Axis*>(a))
+            return found;
+    return nullptr;
+}
+
 // Null when no vertical axis is a value axis; the tests below dereference the result directly, so
 // they rely on the graph having one even while empty.
 QValueAxis* valueAxis(const ui::Graph& g)
 {
-    for (auto* a : g.Chart()->axes(Qt::Vertical))
-        if (auto* v = qobject_cast<QValueAxis*>(a))
-            return v;
-    return nullptr;
+    return firstAxis<QValueAxis>(g, Qt::Vertical);
+}
+
+// The axis with the points' labels. Null when no horizontal axis is a category axis; the tests
+// assert on the result first, so a missing axis ends in the assertion instead of a crash.
+QCategoryAxis* categoryAxis(const ui::Graph& g)
+{
+    return firstAxis<QCategoryAxis>(g, Qt::Horizontal);
 }
 
 // Leaves the graph suspended: the caller decides when to Resume, which lets one test look at the
@@ -246,9 +261,7 @@
             g.SetLabel(p, QString::number(p + 14));
     g.SetLabel(2, "30");   // a repeated label
     g.Resume();
-    QCategoryAxis* x = nullptr;
-    for (auto* a : g.Chart()->axes(Qt::Horizontal))
-        x = qobject_cast<QCategoryAxis*>(a);
+    auto* x = categoryAxis(g);
     ASSERT_NE(x, nullptr);
     const QStringList labels = x->categoriesLabels();
     ASSERT_EQ(labels.size(), 17);
@@ -294,9 +307,7 @@
         // another redraw.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        QCategoryAxis* x = nullptr;
-        for (auto* a : g.Chart()->axes(Qt::Horizontal))
-            x = qobject_cast<QCategoryAxis*>(a);
+        auto* x = categoryAxis(g);
         ASSERT_NE(x, nullptr);
         const QStringList labels = x->categoriesLabels();
         if (c.all) {
@@ -493,9 +504,7 @@
     g.SetLabelFont(6, true);
     g.show();
     QApplication::processEvents();
-    // value(0) gives null for an empty list, and the cast passes null on, so a missing axis ends
-    // in the assertion instead of a crash.
-    auto* achse = qobject_cast<QCategoryAxis*>(g.Chart()->axes(Qt::Horizontal).value(0));
+    auto* achse = categoryAxis(g);
     ASSERT_NE(achse, nullptr);
     EXPECT_DOUBLE_EQ(achse->labelsFont().pointSizeF(), 6);
     EXPECT_TRUE(achse->labelsFont().bold());
